The collation order tests hand over their lines only as a stored line table. Commands can also supply each text through callbacks: built into a scratch string, optionally in pieces, and with or without permission to be read on several threads at once. None of that is checked here, so a mistake there could misorder a document unnoticed. Cover these ways of supplying texts with the existing inputs, on several thread counts and with each ordering method. Include undecodable bytes, ties, pieces from separate places in memory, and inputs of fewer than two items. Keep the present checks.

The tests call `collationOrder` with `list.views()`, or in the last test with `one`, so they always go through the overload that takes a `LineViews`. `CollationOrder.h` declares a second overload, which takes a `CollationInput`: a count, a `text` callback, an optional `pieces` callback, a byte estimate and a `parallel` flag. None of the assertions I am extending uses it. The table overload may well be a thin wrapper around the other one, but even then it would probably hand over stored lines and never touch the scratch string.

What I want to pin down is the header's contract. `text` may return a stored line or build one into `scratch`. `pieces` gives the same text in up to `kMaxPieces` parts with no character split between two. `parallel` says whether the callbacks may run on several threads at once. The resulting order must not depend on any of these choices, so every expectation already computed for a line list is also the right expectation for the callback form.

That decides the design. Instead of a separate set of inputs for callbacks, I describe the ways of supplying texts in a small table, `kFeeds`, and write one helper, `orderFrom`, which turns a `LineViews` into a `CollationInput` accordingly. Each existing test can then repeat its question for every entry against the same `expected` vector. The five entries are stored lines, built texts with and without `parallel`, and pieces with and without `parallel`.

The alternative is to write a `CollationInput` by hand inside each test. That would repeat the same two lambdas and the byte count in every place, and a new way of supplying texts would have to be added to each of them. With the table, one more entry reaches every test that loops over it.

Cutting a line into pieces needs care, because the contract forbids splitting a character. Cutting at arbitrary byte offsets would break that rule, and so would looking for ASCII bytes: in cp932 the second byte of a character can be 0x5C. `cutIntoPieces` therefore steps from the start of the line with `CodePage::charLength`. That function counts a lead byte as two bytes only when a byte that can follow it comes next.

Broken UTF-8 needs one more rule. I cannot tell from the declaration of `charLength` whether it takes 0xE3 0x81 without a third byte as one step or two. If a cut fell between those two bytes, each piece would hold half of a broken sequence, and the two halves could read as two replacement characters instead of one. So in UTF-8 the helper also moves past any continuation bytes before it considers a cut.

The position of the cuts should vary as well. `orderFrom` uses pieces of `1 + i % 20` characters for item `i`, so two equal lines at neighbouring positions are usually cut differently and must still tie. Combining marks can land at the start of a piece. The contract allows this, since a mark is a character of its own, and it is the case where a reader that forgets what stood before the cut would go wrong.

Take the five lines "b", "Apple", "a", "apple", "APPLE". Today the test asks only for the order of the stored table under the default method, and expects 2, 1, 3, 4, 0. In the piecewise form, item 1 uses two characters per piece and arrives as "Ap", "pl", "e". Item 3 uses four and arrives as "appl", "e", while item 4 uses five and stays whole as "APPLE". The expected order is still 2, 1, 3, 4, 0, now for each of the three methods.

Pieces cut from one line still lie next to each other in memory, so a reader that ran past the end of one piece would find the right bytes by accident. A separate test closes this hole by supplying the pieces last to first. For "あいう" at item 0, the pieces are "う", "い", "あ", and the text to order by is "ういあ". The expected order comes from `referenceOrder` over the joined strings. I use only well-formed UTF-8 words there, because reversing broken cp932 bytes could join a lone lead byte with the first byte of the next piece into a new character, and that would break the contract.

The `parallel` flag deserves a check of its own, because a violation need not change the order. `orderFrom` counts the callbacks that are running, records whether one starts while another is still active, and expects no such overlap when the entry does not allow it. I do not require all calls to come from the calling thread, since the header only rules out calls at the same time. The counter has to be atomic, because the entries with `parallel` set really do call it from several threads.

The callbacks must also be safe in themselves. `scratch` may still hold the previous text, so the built form assigns to it, and the joined form clears it before appending. The captured references outlive the call, because `collationOrder` returns before `orderFrom` does. `input.bytes` is the sum of the line lengths, so that `OrderMethod::Auto` has an honest estimate to decide by.

The test with ranks covers several locales and up to 60000 lines, and I do not want to multiply that by every thread count. There I run each entry once with three threads and `OrderMethod::Ranks`. A new test takes 2000 lines from `hardLines` in UTF-8, cp932 and EUC-JP through every method, entry and thread count. It uses the splitting pool, so even these small inputs are shared out in small parts.

The last test keeps its 200 MB line. The header promises that fewer than two items take no keys, so I ask the same of every entry and also try an empty table, which must give an empty order. I do not assert that `text` is never called for a single item, because the header speaks only of keys. If the program did call it, a copy of the line would be affordable, whereas a key would not.

These tests rely on the header's contract for the callback overload, and I have not checked its implementation line by line. If one of them failed, I would look for the fault in how pieces or scratch strings are read before I questioned the expectation, since `referenceOrder` compares whole keys and knows nothing of pieces. No existing assertion changes its expected value. The one for equal lines merely states its method explicitly, and `OrderMethod::Auto` remains among the methods tried.

@@ -10,6 +10,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <numeric>
 #include <tuple>
@@ -75,6 +76,27 @@
     return order;
 }
 
+// Cuts a line into pieces of `chars` characters, the last of at most kMaxPieces taking all that is left;
+// gives their number. No character is split, nor the bytes of a broken UTF-8 sequence.
+int cutIntoPieces(std::string_view line, const CodePage& cp, std::size_t chars, std::string_view* pieces) {
+    const bool utf8 = cp.kind() == CodePage::Kind::Utf8;
+    int n = 0;
+    std::size_t start = 0, pos = 0;
+    while (n < kMaxPieces - 1) {
+        for (std::size_t c = 0; c < chars && pos < line.size(); ++c) {
+            pos += cp.charLength(line, pos);
+            while (utf8 && pos < line.size() && (line[pos] & 0xC0) == 0x80)
+                ++pos;
+        }
+        if (pos == line.size())
+            break;
+        pieces[n++] = line.substr(start, pos - start);
+        start = pos;
+    }
+    pieces[n++] = line.substr(start);
+    return n;
+}
+
 // Lines that share long key prefixes, differ only in case, width or kana type, or repeat exactly.
 Lines mixedLines(std::size_t count) {
     const Lines words = {"あいう",
@@ -102,6 +124,55 @@
     return lines;
 }
 
+constexpr OrderMethod kMethods[] = {OrderMethod::Auto, OrderMethod::Ranks, OrderMethod::WholeKeys};
+
+// The ways a command can supply its texts item by item instead of as a table of lines.
+struct Feed {
+    const char* name;
+    bool built;    // text() copies the line into the scratch string instead of giving the stored one
+    bool pieces;   // the texts come in pieces, too
+    bool parallel; // the texts may be read on several threads at once
+};
+constexpr Feed kFeeds[] = {{"stored lines", false, false, true},
+                           {"built texts", true, false, true},
+                           {"built texts, one at a time", true, false, false},
+                           {"pieces", true, true, true},
+                           {"pieces, one at a time", true, true, false}};
+
+// The order of the lines supplied that way. Also checks that texts to be read one at a time are.
+std::vector<int> orderFrom(const Feed& feed, const LineViews& lines, const TextContext& text,
+                           const ThreadPool& pool, OrderMethod method = OrderMethod::Auto) {
+    std::atomic<int> reading{0};
+    std::atomic<bool> overlapped{false};
+    const auto counted = [&](auto&& read) {
+        if (reading.fetch_add(1) != 0)
+            overlapped = true;
+        const auto result = read();
+        reading.fetch_sub(1);
+        return result;
+    };
+    CollationInput input;
+    input.count = lines.size();
+    input.text = [&](std::size_t i, std::string& scratch) {
+        return counted([&]() -> std::string_view {
+            if (!feed.built)
+                return lines[i];
+            scratch.assign(lines[i]);
+            return scratch;
+        });
+    };
+    if (feed.pieces)
+        input.pieces = [&](std::size_t i, std::string_view* pieces) {
+            return counted([&] { return cutIntoPieces(lines[i], text.codePage(), 1 + i % 20, pieces); });
+        };
+    for (std::string_view line : lines)
+        input.bytes += line.size();
+    input.parallel = feed.parallel;
+    std::vector<int> order = collationOrder(input, text, pool, method);
+    EXPECT_TRUE(feed.parallel || !overlapped) << feed.name << ": read on several threads at once";
+    return order;
+}
+
 } // namespace
 
 TEST(CollationOrder, MatchesWholeKeyComparison) {
@@ -116,13 +187,25 @@
                                      settingsWithThreads(threads, splitting).pool()),
                       expected)
                 << count << " lines, " << threads << " threads";
+        for (const Feed& feed : kFeeds)
+            for (unsigned threads : kThreadCounts)
+                EXPECT_EQ(orderFrom(feed, list.views(), *textIn("utf-8"),
+                                    settingsWithThreads(threads, splitting).pool()),
+                          expected)
+                    << feed.name << ", " << count << " lines, " << threads << " threads";
     }
 }
 
 TEST(CollationOrder, EqualLinesKeepTheirInputOrder) {
     const LineList list = listOf({"b", "Apple", "a", "apple", "APPLE"});
-    EXPECT_EQ(collationOrder(list.views(), *textIn("utf-8"), ThreadPool::single()),
-              (std::vector<int>{2, 1, 3, 4, 0}));
+    const std::vector<int> expected = {2, 1, 3, 4, 0};
+    for (OrderMethod method : kMethods) {
+        EXPECT_EQ(collationOrder(list.views(), *textIn("utf-8"), ThreadPool::single(), method), expected)
+            << "method " << static_cast<int>(method);
+        for (const Feed& feed : kFeeds)
+            EXPECT_EQ(orderFrom(feed, list.views(), *textIn("utf-8"), ThreadPool::single(), method), expected)
+                << feed.name << ", method " << static_cast<int>(method);
+    }
 }
 
 namespace {
@@ -187,6 +270,27 @@
                 collationOrder(list.views(), text, settingsWithThreads(threads).pool(), OrderMethod::Ranks),
                 expected)
                 << c.locale << " " << c.codePage << " " << c.lines << " lines, " << threads << " threads";
+        for (const Feed& feed : kFeeds)
+            EXPECT_EQ(orderFrom(feed, list.views(), text, settingsWithThreads(3).pool(), OrderMethod::Ranks),
+                      expected)
+                << feed.name << ", " << c.locale << " " << c.codePage << " " << c.lines << " lines";
+    }
+}
+
+TEST(CollationOrder, EveryMethodAndFeedGivesTheSameOrder) {
+    // Small parts, so that a few lines are read on every thread, undecodable ones among them.
+    for (const char* codePage : {"utf-8", "cp932", "euc-jp"}) {
+        const TextContextPtr text = textIn(codePage);
+        const LineList list = listOf(hardLines(2000, text->codePage()));
+        const std::vector<int> expected = referenceOrder(list, *text);
+        for (OrderMethod method : kMethods)
+            for (const Feed& feed : kFeeds)
+                for (unsigned threads : kThreadCounts)
+                    EXPECT_EQ(orderFrom(feed, list.views(), *text, settingsWithThreads(threads, true).pool(),
+                                        method),
+                              expected)
+                        << feed.name << ", " << codePage << ", method " << static_cast<int>(method) << ", "
+                        << threads << " threads";
     }
 }
 
@@ -199,6 +303,42 @@
     const TextContextPtr text = textIn("utf-8");
     EXPECT_EQ(collationOrder(list.views(), *text, ThreadPool::single(), OrderMethod::Ranks),
               referenceOrder(list, *text));
+    for (const Feed& feed : kFeeds)
+        EXPECT_EQ(orderFrom(feed, list.views(), *text, ThreadPool::single(), OrderMethod::Ranks),
+                  referenceOrder(list, *text))
+            << feed.name;
+}
+
+TEST(CollationOrder, PiecesFromDifferentPlacesReadAsOneText) {
+    // The pieces of each line last to first, so that none follows the one before it in memory.
+    const Lines lines = mixedLines(2000);
+    const TextContextPtr text = textIn("utf-8");
+    const auto reversed = [&](std::size_t i, std::string_view* pieces) {
+        const int n = cutIntoPieces(lines[i], text->codePage(), 1 + i % 5, pieces);
+        std::reverse(pieces, pieces + n);
+        return n;
+    };
+    const auto joined = [&](std::size_t i, std::string& scratch) -> std::string_view {
+        std::string_view pieces[kMaxPieces];
+        const int n = reversed(i, pieces);
+        scratch.clear();
+        for (int p = 0; p < n; ++p)
+            scratch += pieces[p];
+        return scratch;
+    };
+    CollationInput input;
+    input.count = lines.size();
+    input.text = joined;
+    input.pieces = reversed;
+    input.parallel = true;
+    Lines texts(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        input.bytes += joined(i, texts[i]).size();
+    const std::vector<int> expected = referenceOrder(listOf(texts), *text);
+    for (OrderMethod method : kMethods)
+        for (unsigned threads : kThreadCounts)
+            EXPECT_EQ(collationOrder(input, *text, settingsWithThreads(threads, true).pool(), method), expected)
+                << "method " << static_cast<int>(method) << ", " << threads << " threads";
 }
 
 TEST(CollationOrder, NothingToSortTakesNoKeys) {
@@ -207,4 +347,11 @@
     const std::string huge(200u << 20, 'z');
     one.push_back(huge);
     EXPECT_EQ(collationOrder(one, *textIn("utf-8"), settingsWithThreads(2).pool()), std::vector<int>{0});
-}
+    const LineViews none;
+    for (const Feed& feed : kFeeds) {
+        EXPECT_EQ(orderFrom(feed, one, *textIn("utf-8"), settingsWithThreads(2).pool()), std::vector<int>{0})
+            << feed.name;
+        EXPECT_EQ(orderFrom(feed, none, *textIn("utf-8"), settingsWithThreads(2).pool()), std::vector<int>{})
+            << feed.name;
+    }
+}
